When a renderer has an additional-streams mesh, that mesh's vertex streams go into the stream set even for a draw that reads none of their channels. With most entries already taken by the mesh itself, they can use up the last one. The extra normals are then skipped, or a requested channel that the mesh lacks gets no default values. Please have such a draw give up the additional mesh's streams when the set is too small for everything. Draws that read the additional mesh, sets with enough room, and set-ups without default streams should stay as they are.

GetMeshVertexStreams fills a set with a fixed number of entries, kMaxVertexStreams, which is four. The mesh's own streams go first, then the streams of additionalBuffers, then the extra normals, and finally the default streams from AddDefaultVertexStreams. The order decides who loses when entries run out, and the additional mesh comes before both the normals and the defaults.

At present the only condition for the additional mesh is that sources.additionalBuffers is not null. The channels in requested play no part in it. An additional mesh that carries only a second texture-coordinate set is therefore bound for a draw that reads nothing but positions and colours. With a roomy set that costs one useless binding, but with a crowded one it takes an entry from something the draw does read.

Take a mesh with three streams and no colours, an additional mesh with one stream of a second texture-coordinate set, and a draw that requests position and colour. Today the three own streams fill entries 0 to 2 and the additional stream fills entry 3. AddDefaultVertexStreams then starts with a streamCount of 4. A default stream would have to be the fifth, so it is left out and the colour channel stays absent.

With the new rule the same input is counted first: three own streams, one additional stream and one default stream make five, which is more than four. The draw reads no channel of the additional mesh, so that mesh is skipped. streamCount is still 3 when the defaults are added, and the default colours go into entry 3.

The extra normals suffer in the same way. For the same two meshes with extraNormals set and a draw that requests only position, which the mesh carries, the set is full after the additional stream. The test out.streamCount < kMaxVertexStreams fails, so the normals are skipped. Under the new rule the count is three plus one plus one, again five, so the additional stream gives way and the normals take entry 3.

I could skip an additional mesh whenever the draw does not read it, crowded or not. That rule is shorter, but it changes the stream count of draws that work today. Code that compares or reuses stream sets probably exists, and I do not want to disturb it for no gain. I therefore skip the streams only when everything together does not fit.

Reordering is the other candidate: place the normals and defaults first and the additional streams last. That does not work, because GetDeclarationForChannels expects the extra format's streams directly after the mesh's own, with default streams numbered after those. Leaving the additional mesh out completely avoids the numbering question. extraFormat stays null unless the normals set it, and the available mask does not gain the additional channels.

Deciding whether the draw reads the additional mesh takes more than comparing masks. A missing texture-coordinate set can reuse an earlier one, and that earlier one may come from the additional mesh. If a draw requests the second set and only the additional mesh has the first, its stream supplies the values although the masks do not overlap. ReadsAdditionalChannels handles this by asking PlanDefaultVertexStreams where each requested channel comes from and looking at reusedChannel. The mask comparison comes first, so the usual case of a draw that does read the mesh stays cheap.

The number of default streams also comes from PlanDefaultVertexStreams, the function that already decides it for the declaration and for AddDefaultVertexStreams. I pass 0 as the first default stream, so that no kind is dropped for want of an entry and defaultKindCount gives the full need. I also pass every channel as supported. On a device that supports fewer channels the count may be too high, and then an unread additional mesh is skipped slightly early. That is harmless, because the draw takes nothing from it.

When normals are to be appended, they count as one entry, and the normal channel counts as present while the defaults are planned. Otherwise a draw that requests normals which the mesh lacks would reserve both the normal stream and a default stream for the same channel, and the additional mesh would be skipped without need.

Set-ups with kMeshBuffersNoDefaultStreams have to keep today's behaviour. The batching code calls GetVertexStreams with a channel mask of 0 and keepIndexBuffer true, which turns that option on. A mask of 0 there does not mean that the additional mesh is unread, since the call neither declares channels nor adds defaults. The rule therefore applies only when the set is completed with defaults and a declaration. I keep that condition in one local, completesSet, because the final block tests the same thing.

There are a few edge cases. An additional mesh without a vertexFormat carries no known channels, so it counts as unread and gives way when the set is crowded; the declaration could not refer to its streams anyway. If the mesh itself fills all four entries, skipping the additional mesh makes no difference, because nothing of it could be appended before either. If the draw does read the additional mesh, the helper returns true before it counts anything, and the streams are appended as now.

Giving up the additional mesh does not always make room for everything. With three own streams, an unread additional stream, extra normals and a missing colour channel, only one entry is freed, and the normals take it before the defaults. The draw still ends up with one stream it can use in place of one it cannot.

Tests should pin down the two crowded examples, checking that the stream in entry 3 is the default buffer or the normals buffer and not the additional one. A mesh with one stream, an unread additional stream and one missing channel should still bind all three streams, since three fits in four. Another case should request a texture-coordinate set that reuses one from the additional mesh in a crowded set, and expect the additional stream to stay. The last case should append with a channel mask of 0 and find the additional stream in the set even when that fills it.

@@ -3,6 +3,8 @@
  * reference-counted records. Init fetches a mesh's records and passes them to InitFromRecords,
  * which takes the references that Release later drops. In between, GetDrawRange relies on
  * GetVertexStreams, which packs the record into a MeshStreamSources for GetMeshVertexStreams.
+ * A set has few entries: when they do not suffice for a draw, the streams of an additional mesh
+ * that the draw does not read give way to the extra normals and the default streams.
  * Filling a record overwrites its pointers without releasing them, so one that is still filled
  * needs Release first.
  */
@@ -16,6 +18,8 @@
 namespace
 {
 const uint32_t kNormalChannelBit = 1u << kShaderChannelNormal;
+// Every channel, for planning a draw without asking which ones the device supports.
+const uint32_t kAllChannelBits = (1u << kShaderChannelCount) - 1u;
 
 // The format of an appended stream of normals.
 StaticVertexFormat s_NormalStreamFormat(kNormalChannelBit);
@@ -47,6 +51,61 @@
             out.streams[out.streamCount++] = stream;
     }
 }
+
+int CountStreams(const MeshBuffers& buffers)
+{
+    int count = 0;
+    for (const GfxVertexStream& stream : buffers.vertexStreams)
+    {
+        if (stream.buffer != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a draw of the requested channels takes any of them from an additional mesh carrying
+// the additional channels, beside a mesh that carries its own.
+bool ReadsAdditionalChannels(uint32_t requested, uint32_t own, uint32_t additional)
+{
+    if ((requested & additional) != 0)
+        return true;
+    // A missing texture-coordinate set reuses an earlier one, which may be the additional mesh's
+    // although the draw does not request that one itself.
+    const VertexChannelSources plan =
+        PlanDefaultVertexStreams(requested, own | additional, kAllChannelBits, 0, false);
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((requested & (1u << channel)) == 0 || plan.source[channel] != VertexChannelSources::kReused)
+            continue;
+        if ((additional & (1u << plan.reusedChannel[channel])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the additional mesh's streams belong in a set that already has streamCount streams:
+// always when the draw reads them, else only while there is room for everything. With three of
+// four entries taken, one unread additional stream and one default stream to come, the
+// additional stream is left out.
+bool KeepsAdditionalStreams(const MeshStreamSources& sources, uint32_t requested, uint32_t own, int streamCount)
+{
+    const MeshBuffers& additional = *sources.additionalBuffers;
+    // Without a format no declaration can name the streams, so they count as unread.
+    const uint32_t carried = additional.vertexFormat != nullptr ? additional.vertexFormat->GetChannelMask() : 0u;
+    if (ReadsAdditionalChannels(requested, own, carried))
+        return true;
+
+    int wanted = streamCount + CountStreams(additional);
+    uint32_t present = own;
+    if (sources.extraNormals != nullptr)
+    {
+        ++wanted;
+        present |= kNormalChannelBit;
+    }
+    // Planned from stream 0 on, so that no default stream is left out for want of an entry.
+    wanted += PlanDefaultVertexStreams(requested, present, kAllChannelBits, 0, false).defaultKindCount;
+    return wanted <= kMaxVertexStreams;
+}
 } // namespace
 
 SharedGfxBuffer::~SharedGfxBuffer()
@@ -82,7 +141,11 @@
     uint32_t requested = channelMask;
     uint32_t available = buffers->vertexFormat->GetChannelMask();
     const MeshVertexFormat* extraFormat = nullptr;
-    if (sources.additionalBuffers != nullptr)
+    // Without default streams and a declaration, channelMask does not tell what the draw reads
+    // (callers pass 0), so the additional streams are then appended as far as they fit.
+    const bool completesSet = (options & kMeshBuffersNoDefaultStreams) == 0;
+    if (sources.additionalBuffers != nullptr &&
+        (!completesSet || KeepsAdditionalStreams(sources, requested, available, out.streamCount)))
     {
         const int before = out.streamCount;
         AppendStreams(*sources.additionalBuffers, out);
@@ -94,6 +157,7 @@
             extraFormat = sources.additionalBuffers->vertexFormat;
         }
     }
+    // In a completed set, an additional mesh that the draw does not read has made room by now.
     if (sources.extraNormals != nullptr && out.streamCount < kMaxVertexStreams)
     {
         out.streams[out.streamCount].buffer = sources.extraNormals;
@@ -105,9 +169,9 @@
         requested |= kNormalChannelBit;
         available |= kNormalChannelBit;
     }
-    // This comes last because the available mask is complete only now. With the option set,
-    // out.declaration keeps whatever it held.
-    if ((options & kMeshBuffersNoDefaultStreams) == 0)
+    // This comes last because the available mask is complete only now. When the set is not
+    // completed, out.declaration keeps whatever it held.
+    if (completesSet)
     {
         AddDefaultVertexStreams(GetGfxDevice(), out.streams, out.streamCount, sources.vertexCount, requested,
                                 available);
@@ -179,6 +243,8 @@
     sources.stream0Override = stream0Override != nullptr ? stream0Override->GetBuffer() : nullptr;
     sources.extraNormals =
         appendExtraNormals && extraNormalStream != nullptr ? extraNormalStream->GetBuffer() : nullptr;
+    // When the index buffer is kept, channelMask has no effect: the additional mesh's streams are
+    // appended whether or not the mask names their channels.
     const uint32_t options = keepIndexBuffer ? (kMeshBuffersAppend | kMeshBuffersNoDefaultStreams) : 0u;
     return GetMeshVertexStreams(sources, channelMask, options, out);
 }
